A "Browser" entry that a user sets by hand in the "Options" section is honoured when the settings are read, but it disappears as soon as the settings are written back, so the choice lasts for one run. Writing the settings should leave an existing "Browser" entry with its value. A file without that entry should not gain one, and the other keys should keep their fixed order.

WriteSettings starts with ini.EraseSection(S) and then writes the section's keys one after another, from "Height" down to "DateFormat". Erasing is there for a good reason, which its comment gives: the keys come out in a fixed order whatever order an older file had. The side effect is that a key which WriteSettings does not write is gone afterwards. "Browser" is such a key. The settings header describes it as read, never written, with "Mozilla" as its default. The user's own value therefore survives only until the main window saves its settings at close, and the next start falls back to the default.

The simplest alternative is to write s.Browser next to s.DateFormat. I reject it because it would put "Browser" into files that never had it, which contradicts the header's statement that the key is not written. It would also freeze today's default into the user's file. Dropping EraseSection is no better, since an older file would probably keep its old key order. What I want is to carry over the entry that the IniFile already holds, and to do nothing when there is none.

So WriteSettings takes a copy of the IniFile before the section is erased, and KeepReadOnlyKeys puts the read-only keys back from that copy after "DateFormat". HasKey decides whether there is anything to restore, so an entry with an empty value is kept as an empty entry and is not mistaken for a missing one. The names sit in a small array, kReadOnlyKeys, which gives the reason for the exception in one place. Copying the whole IniFile is cheap enough for a settings file that is written when the window closes, and it needs no new container or include.

Take an IniFile whose "Options" section holds Browser=Firefox and Height=600, and a Settings with Height 600. Today the written section begins with "Height" and ends with "DateFormat", and "Browser" is absent. With the change the same keys come out in the same order, followed by Browser=Firefox. For an empty IniFile, HasKey is false both before and after the write, so the section still ends with "DateFormat". Key names are compared without letter case, so a hand-typed "browser" is found too and comes back spelled "Browser".

The signature of WriteSettings stays as it is, and s.Browser is still not what gets written, so callers need no adjustment. A test should load a text with a "Browser" entry, call WriteSettings, and check that the value is still there and that the entry follows "DateFormat". A second write on the same IniFile should give identical text. Another case should start from an empty IniFile and check that HasKey for "Browser" stays false. It is also worth confirming that an entry with an empty value remains present.

@@ -17,6 +17,18 @@
 // A paper extent of 0 means "no paper": the image follows the frame alone.
 double NotNegative(double v, double def) { return std::isfinite(v) && v >= 0 ? v : def; }
 int InRange(int v, int lo, int hi, int def) { return v >= lo && v <= hi ? v : def; }
+
+// Keys the user sets by hand in the file: the program reads them and has no
+// value of its own to write, so what the file holds must outlive a save.
+constexpr const char* kReadOnlyKeys[] = {"Browser"};
+
+// Puts the read-only keys that `before` holds into `ini`, values unchanged.
+// A key that `before` lacks is not added, so that its default still applies.
+void KeepReadOnlyKeys(const IniFile& before, IniFile& ini) {
+  for (const char* key : kReadOnlyKeys) {
+    if (before.HasKey(S, key)) ini.WriteString(S, key, before.ReadString(S, key, ""));
+  }
+}
 
 }  // namespace
 
@@ -63,6 +75,8 @@
 void WriteSettings(IniFile& ini, const Settings& s, const std::string& appPath) {
   // The section is written afresh, so its keys come in this order whatever
   // order an older file had; other sections (the formula history) stay.
+  // The read-only keys are taken over from the old section at the end.
+  const IniFile before = ini;
   ini.EraseSection(S);
   ini.WriteInteger(S, "Height", s.Height);
   ini.WriteInteger(S, "Width", s.Width);
@@ -88,6 +102,7 @@
   ini.WriteInteger(S, "Orientation", s.Orientation);
   ini.WriteString(S, "Main.Font.Name", s.MainFontName);
   ini.WriteString(S, "DateFormat", s.DateFormat);
+  KeepReadOnlyKeys(before, ini);
 }
 
 bool SaveSettings(const std::string& path, const Settings& s, const std::string& appPath, std::string* error) {
